Node ids with a Guid or opaque identifier are hard to use once printed. A Guid comes out as 32 undivided hex digits in stored byte order, which is not how OPC UA clients write it, and an opaque id shows only its length, so different ids can look the same in a log. Print both in the usual OPC UA text notation: Guids dashed with their fields in conventional order, opaque identifiers as Base64. Opaque ids in namespace 0 should keep showing only their length, because session tokens are made there. Numeric and string ids must print as today.

NodeId::toString already follows the OPC UA text notation for two of its four kinds. A numeric id gives "i=" and the number, a string id gives "s=" and the text, and both get an "ns=" prefix outside namespace 0. The other two kinds use the right letters, "g=" and "b=", but what follows the letter is a private format. Someone who copies such an id from a log into a client cannot expect the client to find the node.

For a Guid, the present loop runs over the sixteen bytes in the order in which they are stored and formats each with "%02x". The result has no dashes, which a reader could still add by hand. The byte order is the harder part. The binary encoding of OPC UA puts the first three fields of a Guid least significant byte first, while the written form starts with the most significant one.

Take the Guid whose stored bytes run from 00 to 0f, in namespace 1. Today it prints as "ns=1;g=000102030405060708090a0b0c0d0e0f". A client that reads the same sixteen bytes from the wire shows 03020100-0504-0706-0809-0a0b0c0d0e0f. Adding dashes alone would therefore make things worse, because the text would look like a proper Guid and name a different one. The dashes and the reordering have to come together.

This relies on the stored bytes being in wire order. The comment above toString speaks of stored byte order, and Guid is a plain array of sixteen uint8_t, so the encoder probably copies the array as it is. That still has to be checked in the encoder. If it did swap the fields itself, the reordering in the printed form would have to go, and only the dashes would remain.

For an opaque id, the present code prints only the size of text. Five bytes "hello" and five bytes "world", both in namespace 2, each print as "ns=2;b=(5 bytes)", although the two ids are different. The server puts node ids into its messages about a variable that was not added and about a failed write, and there the id is what should tell the reader which node is meant.

With Base64 the two ids print as "ns=2;b=aGVsbG8=" and "ns=2;b=d29ybGQ=". I prefer this to hex digits, although hex would be shorter to write and would also tell ids apart. Base64 is what the OPC UA notation prescribes after "b=". A hex string consists of characters that are also valid in Base64, so a client could accept it without complaint and look for the wrong bytes.

Namespace 0 needs an exception. The server creates each session's authentication token as an opaque id in namespace 0 from 32 random bytes. Such a token prints as "b=(32 bytes)" today, and a change meant for node names should not start to spell it out. The standard's own nodes in namespace 0 have numeric ids, so keeping the length form there costs nothing in practice. The two forms cannot be confused either, since parentheses and spaces do not occur in Base64.

I considered making the choice an option of toString, so that a caller could ask for the short or the full form. That would need a different declaration in the header and a decision at every call. The namespace already separates the case that matters, so a fixed rule is simpler and leaves the signature and its callers untouched.

The Base64 conversion has three cases at the end of the input, because three bytes make four characters. One byte left over gives two characters and "==", two bytes give three characters and "=", and a full group needs no padding. The bytes sit in a std::string, whose char may be signed, so each one has to pass through uint8_t before it is shifted. Otherwise a byte such as ff would be sign-extended and spoil the other bits of its group.

An empty opaque id outside namespace 0 prints as "ns=2;b=" instead of "ns=2;b=(0 bytes)". That is correct notation for zero bytes, so I give it no special text. A long identifier now produces a long string, about four characters for every three bytes. I do not shorten it, because a shortened id could no longer be pasted into a client, and two ids with the same beginning would look alike again.

Both conversions go into small helpers in an unnamed namespace, so that the switch in toString stays a list of one-line cases. The Guid helper takes its bytes through a table of sixteen indices, which shows the rearrangement at a glance, and takes its digits from a constant string. With that, snprintf is no longer called and the <cstdio> include can go. The helpers count with size_t, so <cstddef> takes its place.

The ordering of ids deserves a remark. operator< looks at the stored Guid bytes, and I leave that alone because ordered containers rely on it agreeing with equality. Printed Guids can now appear out of order, however. One that starts with the stored bytes 00 00 00 01 sorts before one that starts with 01 00 00 00, yet they print as 01000000 and 00000001. The comment on operator< should say so, or a sorted dump looks like a bug.

The comment on toString has to change as well, because it describes the undashed Guid and gives "ns=2;b=(5 bytes)" as its example. The summary at the top of the source should mention the notation, since printing is one of the three jobs it names. A place elsewhere that compares printed Guid or opaque ids with fixed text, or saves them, would notice the difference. The uses I know of only build messages, but a search for others is worthwhile.

A test should pin down the Guid with bytes 00 to 0f, since every byte there shows where it ends up. For opaque ids outside namespace 0 it should cover lengths zero to three, for example "f", "fo" and "foo" giving Zg==, Zm8= and Zm9v, and a single byte ff giving /w==, which catches sign extension. A 32-byte opaque id in namespace 0 should still print as "b=(32 bytes)". Finally, "i=85" and "ns=1;s=in1" should come out exactly as they do now.

@@ -4,12 +4,13 @@
  * because comparison trusts the discriminator. Equality descends from DataValue to Variant to its
  * scalars, and comes back to the same operators where a scalar holds another DataValue, Variant or
  * DiagnosticInfo. The functions keep no state of their own, and only the clock reading depends on
- * anything but its arguments.
+ * anything but its arguments. Node ids print in the text notation of OPC UA, so that an id from a
+ * message can be compared with what a client shows.
  */
 #include "tyk/opcua/Types.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <tuple>
 
 namespace tyk::opcua {
@@ -21,6 +22,62 @@
   constexpr int64_t unixEpochIn100ns = 116444736000000000LL;
   return unixEpochIn100ns + duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
 }
+
+namespace {
+
+// The order in which the stored bytes of a Guid appear in its written form. The first three
+// fields are stored with their least significant byte first, as in the binary encoding, so each
+// of them is read backwards; the last eight bytes are written as they stand.
+constexpr size_t guidTextOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Writes a Guid in lower case in groups of 8, 4, 4, 4 and 12 digits. The stored bytes 00 to 0f
+// give "03020100-0504-0706-0809-0a0b0c0d0e0f".
+std::string guidText(const Guid& guid) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(36);
+  for (size_t i = 0; i < guid.size(); ++i) {
+    // A dash goes before the second to the fifth group.
+    if (i == 4 || i == 6 || i == 8 || i == 10)
+      text += '-';
+    const uint8_t byte = guid[guidTextOrder[i]];
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Writes bytes as Base64 with the standard alphabet. Three bytes make four characters, and '='
+// fills up the last group: "foo" gives "Zm9v", "fo" gives "Zm8=" and "f" gives "Zg==".
+std::string base64Text(const std::string& bytes) {
+  constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    // A char may be signed; without the uint8_t a byte above 7f would set the bits above its own.
+    uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
+    if (left > 1)
+      group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+    if (left > 2)
+      group |= uint32_t(uint8_t(bytes[i + 2]));
+    text += alphabet[group >> 18];
+    text += alphabet[(group >> 12) & 0x3f];
+    text += left > 1 ? alphabet[(group >> 6) & 0x3f] : '=';
+    text += left > 2 ? alphabet[group & 0x3f] : '=';
+  }
+  return text;
+}
+
+// The server makes its session tokens as opaque ids in namespace 0, so there only the length is
+// given. The parentheses do not occur in Base64, which keeps the two forms apart.
+std::string opaqueText(uint16_t namespaceIndex, const std::string& bytes) {
+  if (namespaceIndex == 0)
+    return "(" + std::to_string(bytes.size()) + " bytes)";
+  return base64Text(bytes);
+}
+
+} // namespace
 
 NodeId NodeId::string(uint16_t namespaceIndex, std::string value) {
   NodeId id;
@@ -63,6 +120,8 @@
 
 // Orders by namespace, then kind, then the selected identifier. It reads the same fields as
 // operator==, so two ids of which neither is less are also equal, as ordered containers need.
+// Guids go by their stored bytes, whose order differs from the printed one, so sorted ids need not
+// look sorted in a listing.
 bool NodeId::operator<(const NodeId& other) const {
   if (ns != other.ns)
     return ns < other.ns;
@@ -78,9 +137,10 @@
   }
 }
 
-// Namespace 0 is left out, so numeric 85 prints as "i=85". A Guid prints as 32 hex digits in
-// stored byte order without dashes, and an opaque id shows only its length: five bytes in
-// namespace 2 give "ns=2;b=(5 bytes)".
+// Namespace 0 is left out, so numeric 85 prints as "i=85". A Guid prints with dashes and its
+// fields in the conventional order, and an opaque id as Base64: the five bytes "hello" in
+// namespace 2 give "ns=2;b=aGVsbG8=". An opaque id in namespace 0 shows only its length, as in
+// "b=(32 bytes)".
 std::string NodeId::toString() const {
   std::string prefix = ns ? "ns=" + std::to_string(ns) + ";" : std::string();
   switch (kind) {
@@ -88,17 +148,10 @@
     return prefix + "i=" + std::to_string(numeric);
   case Kind::String:
     return prefix + "s=" + text;
-  case Kind::Guid: {
-    std::string hex;
-    char byte[3];
-    for (uint8_t b : guid) {
-      std::snprintf(byte, sizeof byte, "%02x", b);
-      hex += byte;
-    }
-    return prefix + "g=" + hex;
-  }
+  case Kind::Guid:
+    return prefix + "g=" + guidText(guid);
   case Kind::Opaque:
-    return prefix + "b=(" + std::to_string(text.size()) + " bytes)";
+    return prefix + "b=" + opaqueText(ns, text);
   }
   return prefix;
 }
